The window translation tests leave parts of the translation rules unproven. The title check cannot fail, because the test language file has no entry for "Titel". No test looks at frames, option buttons, editors or combo boxes. The touch keys and the captions under picture buttons are each tried with a single number, so a wrong range bound would go unnoticed. Please cover those control kinds, make the title check meaningful, and pin the bounds of the touch key, menu item and hidden caption ranges, including hiding captions in every open window. The program itself must not change.

The fixture writes a small language file, and BuildWindow fills a numbered window with controls whose texts are looked up in it. The rules for TranslateWindow are wider than what those controls exercise. It translates buttons, check boxes, option buttons, frames, labels, list columns and tab titles. It leaves text fields, editors, combo boxes and the window title alone, and it skips the controls 8000 to 8199. A test suite for these rules should fail when any of them is broken.

The clearest weakness is the title check. The comment above it says that "Titel" has no entry and is therefore left as built. A lookup without an entry returns the German text, so the check would also pass if TranslateWindow did translate the title. It only shows that an unknown word survives, and that is already shown by label 7 with "Unbekannt".

The cure is an entry "Titel = Title" in the language file. Today WindowTitle(5) reads "Titel" whether or not the title is looked up. With the entry, a translated title would read "Title" and the check would fail, while a correct program still gives "Titel". The expectation keeps its exact wording, and only its comment has to change, because the reason it gives would no longer be true.

The second gap is the control kinds. Frames and option buttons count as captions, so they need words of their own in the file. I use "Zahlart = Payment" for a group box and "Bar = Cash" for an option button. Neither word is the translation of another entry, so they do not interfere with the "Nom = Nombre" trick that catches double translation.

Editors and combo boxes belong on the other side, because their text is content. They have to hold a word that really is a key, or their checks would be as empty as the title check is now. I give both of them "Name", which the first test already uses in its text field check. If either were translated, it would read "Nom".

For the combo box I check two things: the chosen entry through scenario::Text, and the stored entry through ui::ComboEntryText. SetControlState(12, 0) chooses the entry first, since a combo box without a selection would have no chosen text to compare. Choosing an entry from code raises no event, so the event queue of the other tests that use BuildWindow is not affected.

I put these four controls into BuildWindow instead of a window of their own, because that function is meant to hold one control of each kind. They take the numbers 9 to 12. I leave out 8, because another test creates a list under that number in a window that BuildWindow has filled. The group box has an explicit number, so it is not opened as a container, and the controls made after it still go straight into the window.

The third gap is the number ranges. BuildWindow has the button 8011 and the label 9700, one number for each rule. Suppose the upper bound of the touch keys were mistyped as 8099. Button 8011 would still read "Kassa" and nothing would fail, although every key from 8100 to 8199 would be translated by mistake.

The new test for touch keys therefore makes four buttons, 7999, 8000, 8199 and 8200, all with the caption "Kassa". The first and the last must become "Till", and the two in between must stay "Kassa". With the mistyped bound, button 8199 would read "Till" and the test would fail with that number in its message. The outer two also catch a range that is too wide, which a check on inside numbers alone cannot do.

The menu has the same kind of rule: only items 4500 to 4599 are translated and lose their key label. Item 4599 is already there and covers the upper end from the inside. I add 4500 for the lower end, with the text "Speichern\tF2" that must become "Save". Items 4499 and 4600 lie just outside and must keep "Artikel\tF8" and "Name\tF9" complete with the tab and the key label. Both words have entries, so an item taken in by mistake would show at once as "Articles" or "Nom".

Hiding captions has two aspects to pin, the range 9700 to 9899 and the choice of window. The new test opens windows 5 and 6, each with labels 9699, 9700, 9899 and 9900, and sets no language file. HideButtonCaptions(5) must hide the two inner labels of window 5 and leave those of window 6 visible. The call without a number must then hide them in window 6 too, while 9699 and 9900 stay visible in both windows.

The order of those two calls matters. If the call without a number came first, both windows would already have their captions hidden, and the call for window 5 would prove nothing. The test also depends on having no language file, because HideButtonCaptions does nothing once one is set. The shared state is reset around each test, so an empty Session.LanguageFile is the starting point, and a comment in the test says that none is set.

I considered building the range tests on BuildWindow as well. That would put seven more controls into a window that other tests use for different purposes, and it would make it harder to see which number a check is about. Small windows with nothing but the boundary numbers are easier to read, and the loops keep them short. For the menu I stay inside the existing test, because its menu bar is already built and the boundary items only extend the same table of cases.

All expected values follow from the documented behaviour of TranslateWindow, TranslateMenu and HideButtonCaptions, so the program should need no change. The one thing to keep an eye on is that the new language file entries are shared by every test of the fixture. "Zahlart", "Bar" and "Titel" probably matter to no other expectation, since the title is the only one of the three words that was in use before, and titles are not translated. No existing check is removed or loosened.

@@ -39,7 +39,11 @@
                             "Seite 1 = Page 1\n"
                             "Datei = File\n"
                             "Artikel = Articles\n"
-                            "Kassa = Till\n");
+                            "Kassa = Till\n"
+                            "Zahlart = Payment\n"
+                            "Bar = Cash\n"
+                            // A key for the window title, which has to stay as built all the same.
+                            "Titel = Title\n");
         // Cleared after the file is written so the next lookup reads this file rather than
         // whatever an earlier test left cached.
         ResetLanguageCache();
@@ -71,6 +75,15 @@
         ui::CreateButton(8011, 10, 130, 100, 20, QStringLiteral("Kassa"));
         ui::CreateLabel(9700, 10, 160, 120, 15, QStringLiteral("Speichern"));
         ui::CreateLabel(7, 10, 190, 120, 15, QStringLiteral("  Unbekannt "));
+        // Frame 9 and option button 10 carry keys of the file as captions; editor 11 and combo
+        // box 12 hold the key "Name" as content.
+        ui::CreateGroupBox(9, 10, 215, 120, 45, QStringLiteral("Zahlart"));
+        ui::CreateOptionButton(10, 150, 230, 100, 20, QStringLiteral("Bar"));
+        ui::CreateTextEditor(11, 260, 230, 100, 40);
+        ui::SetControlText(11, QStringLiteral("Name"));
+        ui::CreateComboBox(12, 150, 260, 100, 20);
+        ui::AddComboEntry(12, QStringLiteral("Name"));
+        ui::SetControlState(12, 0);
     }
 
     Installation inst_;
@@ -95,7 +108,14 @@
     // A caption the file lacks becomes its own key: the German words without
     // the surrounding blanks.
     EXPECT_EQ(scenario::Text(7, 5), QStringLiteral("Unbekannt"));
-    // The title "Titel" has no entry, so it is left as built.
+    // Frames and option buttons have captions; the texts of editors and combo boxes are content
+    // like those of text fields and stay, although "Name" has an entry.
+    EXPECT_EQ(scenario::Text(9, 5), QStringLiteral("Payment"));
+    EXPECT_EQ(scenario::Text(10, 5), QStringLiteral("Cash"));
+    EXPECT_EQ(scenario::Text(11, 5), QStringLiteral("Name"));
+    EXPECT_EQ(scenario::Text(12, 5), QStringLiteral("Name"));
+    EXPECT_EQ(ui::ComboEntryText(12, 0), QStringLiteral("Name"));
+    // The title "Titel" has an entry as well, but a window title is left as built.
     EXPECT_EQ(ui::WindowTitle(5), QStringLiteral("Titel"));
 
     // A second window translated later leaves the first one alone, so "Nom"
@@ -142,11 +162,19 @@
     ui::MenuItem(4526, QStringLiteral("Artikel\tF6"));
     ui::MenuItem(4527, QStringLiteral("Kunden\tF7"));
     ui::MenuItem(4599, QStringLiteral("Name"));
+    // Items 4500 to 4599 are translated; 4499 and 4600 lie just outside and keep their caption
+    // and their key label.
+    ui::MenuItem(4500, QStringLiteral("Speichern\tF2"));
+    ui::MenuItem(4499, QStringLiteral("Artikel\tF8"));
+    ui::MenuItem(4600, QStringLiteral("Name\tF9"));
     TranslateWindow(0);
     EXPECT_EQ(ui::MenuTitleText(0, 0), QStringLiteral("File"));
     EXPECT_EQ(ui::MenuItemText(0, 4526), QStringLiteral("Articles"));
     EXPECT_EQ(ui::MenuItemText(0, 4527), QStringLiteral("Kunden"));
     EXPECT_EQ(ui::MenuItemText(0, 4599), QStringLiteral("Nom"));
+    EXPECT_EQ(ui::MenuItemText(0, 4500), QStringLiteral("Save"));
+    EXPECT_EQ(ui::MenuItemText(0, 4499), QStringLiteral("Artikel\tF8"));
+    EXPECT_EQ(ui::MenuItemText(0, 4600), QStringLiteral("Name\tF9"));
 }
 
 TEST_F(WindowTranslationTest, ButtonCaptionsHiddenOnlyWithoutLanguageFile)
@@ -167,6 +195,61 @@
     TranslateWindow(6);
     EXPECT_TRUE(scenario::Visible(9700, 6));
     EXPECT_EQ(scenario::Text(9700, 6), QStringLiteral("Save"));
+}
+
+// The touch keys that stay German are the controls 8000 to 8199; the buttons
+// just below and just above that range are translated like any other.
+TEST_F(WindowTranslationTest, TouchKeysStayOnlyWithinTheirRange)
+{
+    struct Case {
+        int button;
+        QString caption;
+    };
+    const Case cases[] = {
+        {7999, QStringLiteral("Till")},
+        {8000, QStringLiteral("Kassa")},
+        {8199, QStringLiteral("Kassa")},
+        {8200, QStringLiteral("Till")},
+    };
+    Session.LanguageFile = QStringLiteral("en.prefs");
+    ui::CreateNumberedWindow(5, 10, 10, 400, 300, QStringLiteral("Titel"), ui::WindowTitleBar);
+    int y = 10;
+    for (const Case& c : cases) {
+        ui::CreateButton(c.button, 10, y, 100, 20, QStringLiteral("Kassa"));
+        y += 30;
+    }
+    TranslateWindow(5);
+    for (const Case& c : cases)
+        EXPECT_EQ(scenario::Text(c.button, 5), c.caption) << "button " << c.button;
+}
+
+// The captions hidden are the labels 9700 to 9899: those of the window named,
+// or those of every open window when none is named.
+TEST_F(WindowTranslationTest, ButtonCaptionsHiddenWithinTheirRangeInOneOrEveryWindow)
+{
+    // No language file is set, so HideButtonCaptions does hide.
+    for (int window : {5, 6}) {
+        ui::CreateNumberedWindow(window, 10, 10, 400, 300, QStringLiteral("Titel"), ui::WindowTitleBar);
+        int y = 10;
+        for (int label : {9699, 9700, 9899, 9900}) {
+            ui::CreateLabel(label, 10, y, 120, 15, QStringLiteral("Speichern"));
+            y += 30;
+        }
+    }
+    // Naming window 5 leaves the captions of window 6 visible.
+    HideButtonCaptions(5);
+    EXPECT_FALSE(scenario::Visible(9700, 5));
+    EXPECT_FALSE(scenario::Visible(9899, 5));
+    EXPECT_TRUE(scenario::Visible(9700, 6));
+    EXPECT_TRUE(scenario::Visible(9899, 6));
+
+    HideButtonCaptions();
+    for (int window : {5, 6}) {
+        EXPECT_TRUE(scenario::Visible(9699, window)) << "window " << window;
+        EXPECT_FALSE(scenario::Visible(9700, window)) << "window " << window;
+        EXPECT_FALSE(scenario::Visible(9899, window)) << "window " << window;
+        EXPECT_TRUE(scenario::Visible(9900, window)) << "window " << window;
+    }
 }
 
 // A dialog opened with a named style and finished with FinishWindow: a
